The frame job tests follow a job through creating, saving, closing and opening, but none of them asks the frame whether it regards the job as changed. They also never cover a view that alters the job in place and reports it through NoteJobChanged, where the number of items stays the same. If that report were lost, a user could close a saved job and lose work without a question. Please check the changed state after creating, adding, first saving and opening, and cover an in-place change through Cancel, No and reopening.

The test that takes a job through its life checks what the job holds and what it is called. After the wizard it posts one file and then two, waits for three items and compares names. After the first save it checks that the file exists, that the job is named and that the caption contains "round". After reopening it checks the first item, the name and the recent file. None of these lines reads JobChanged, which is the frame's own answer to whether there is unsaved work.

That answer matters because closing a job should offer to save it only when there is something to lose. LuneskFrame describes JobChanged as true when the job was marked as changed, or when it holds other objects than when it was opened, created or saved. Those are two separate ways for a job to become changed. Adding files exercises the second one, since the item count goes from 0 to 3.

The first way is NoteJobChanged, which a view calls after altering the job in place. Nothing in this suite calls it. Take a saved job with one item in which a view changes something about that item. The count is 1 before and 1 after, so a comparison of the job's objects probably finds no difference, and only the mark can tell the frame about the change. If the mark were ignored, the present checks would still pass, and command 804 would close the job without a question.

I want both an explicit state check at the existing steps and one test for the in-place case. In the long test, JobChanged should be false right after the wizard, true once the three items are in, false after the first save and false again after the saved file is opened. With the present lines, a frame that wrongly reported true after opening would get through that last step, because the item name, the job name and the recent file would all still match. With the new line it fails there.

The command line is another way to open a job, and it runs while the frame is being built rather than through a posted command. That test already expects one item, a named job and a caption with "given" in it. Expecting JobChanged to be false there as well is one more line, and it catches a start-up that marks a freshly read job as edited. Such a mistake would make the program ask about saving a file the user has only looked at.

The in-place test needs a job that has really been saved, otherwise the added item alone would make it changed and the mark would prove nothing. So it creates a job, adds one item, saves it as "inplace.KVJ" and first expects JobChanged to be false. Only then does it call NoteJobChanged and expect true. With the false check directly before it, the true result can come only from the mark.

Next it closes the job twice. With IDCANCEL queued, the question has to appear, the item count has to stay 1 and JobChanged has to stay true, because a cancelled close saves nothing. With IDNO queued, the question has to appear again and the count has to drop to 0. I clear Boxes before each close so that Asked cannot be satisfied by an earlier box. After Cancel I keep pumping messages for 100 ms, so that a close that went ahead in spite of the answer would show up in the count.

Finally the test opens the same file again and expects one item and JobChanged false. This pins down that the mark belongs to the job that was dropped and does not carry over to the next one. I leave out a check of JobChanged between the close and the reopening, because what the frame should report while no job is open is less clear, and I do not want to fix that by accident.

Both tests need the first save through the file dialog, so I move that sequence into a fixture helper, SaveFirstTime. It types the path, posts 805, waits until the file exists and the job is named, and still expects that the dialog driver did not have to rescue the dialog. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, a failed save still stops the test, as it does now.

I considered calling SaveJob directly in the new test, which would be shorter. The posted command is closer to what the menu does, and the long test already relies on that route, so the new case rests on steps that are already in use. I also considered checking only the question on closing, without JobChanged. That would show that something went wrong but not whether the state or the closing was at fault, so I check both. The program itself does not have to change for any of this.

@@ -94,6 +94,15 @@
             event->paths.InsertAt(new VokText(file.c_str()), -1);
         ASSERT_TRUE(PostJobEvent(m_frame, event));
     }
+    // The first save asks for the file and names the job; false when it did not.
+    bool SaveFirstTime(const std::u16string& path)
+    {
+        CommonDialogDriver steps(TypePath(path));
+        PostCommand(805);
+        const bool named = PumpUntil([&] { return Exists(path) && m_frame->JobNamed(); });
+        EXPECT_FALSE(steps.Rescued());
+        return named;
+    }
     int32_t ItemCount() { return m_frame->Job().items.Count(); }
     std::string ItemName(int32_t i)
     {
@@ -117,10 +126,12 @@
     ASSERT_TRUE(StartFrame());
 
     NewJobThroughWizard();
+    EXPECT_FALSE(m_frame->JobChanged());
     // One file is placed on its own, two are added at once; in posting order.
     AddFiles({ a });
     AddFiles({ a, b });
     ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 3; }));
+    EXPECT_TRUE(m_frame->JobChanged());
     EXPECT_EQ("first", ItemName(0));
     EXPECT_EQ("second", ItemName(2));
     // Placed or added at once, the items take the job's numbers in turn.
@@ -133,12 +144,8 @@
 
     // The first save names the job.
     const std::u16string saved = m_folder.Path(u"round.KVJ");
-    {
-        CommonDialogDriver steps(TypePath(saved));
-        PostCommand(805);
-        ASSERT_TRUE(PumpUntil([&] { return Exists(saved) && m_frame->JobNamed(); }));
-        EXPECT_FALSE(steps.Rescued());
-    }
+    ASSERT_TRUE(SaveFirstTime(saved));
+    EXPECT_FALSE(m_frame->JobChanged());
     EXPECT_NE(std::string::npos, Caption().find("round")) << Caption();
 
     // Closing a job saved as it is asks nothing.
@@ -170,6 +177,7 @@
     EXPECT_EQ("first", ItemName(0));
     EXPECT_TRUE(m_frame->JobNamed());
     EXPECT_EQ(0, VokText(saved.c_str()).ComparePath(m_frame->GetRecentFile(0).CStr()));
+    EXPECT_FALSE(m_frame->JobChanged());
 }
 
 TEST_F(FrameJobTest, TheFileOfTheCommandLineOpens)
@@ -199,6 +207,45 @@
     EXPECT_TRUE(m_frame->JobNamed());
     EXPECT_EQ(0, VokText(job.c_str()).ComparePath(m_frame->GetRecentFile(0).CStr()));
     EXPECT_NE(std::string::npos, Caption().find("given")) << Caption();
+    EXPECT_FALSE(m_frame->JobChanged());
+}
+
+TEST_F(FrameJobTest, AChangeMadeInPlaceIsOfferedForSaving)
+{
+    const std::u16string item = WriteItemFile(u"one.ITM");
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(StartFrame());
+    NewJobThroughWizard();
+    AddFiles({ item });
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
+    const std::u16string job = m_folder.Path(u"inplace.KVJ");
+    ASSERT_TRUE(SaveFirstTime(job));
+    EXPECT_FALSE(m_frame->JobChanged());
+
+    // A view says it changed the job, which holds the same objects as before.
+    m_frame->NoteJobChanged();
+    EXPECT_TRUE(m_frame->JobChanged());
+    Boxes().clear();
+    Answer({ IDCANCEL });
+    PostCommand(804);
+    ASSERT_TRUE(PumpUntil([&] { return Asked(); }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(1, ItemCount());
+    EXPECT_TRUE(m_frame->JobChanged());
+    Boxes().clear();
+    Answer({ IDNO });
+    PostCommand(804);
+    ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 0; }));
+    EXPECT_TRUE(Asked());
+
+    // Opened again, the job does not carry the mark of the dropped change.
+    {
+        CommonDialogDriver steps(TypePath(job));
+        PostCommand(803);
+        ASSERT_TRUE(PumpUntil([&] { return ItemCount() == 1; }));
+        EXPECT_FALSE(steps.Rescued());
+    }
+    EXPECT_FALSE(m_frame->JobChanged());
 }
 
 TEST_F(FrameJobTest, AMissingCommandLineFileGivesANewJob)
